Several places in the driver-request code have to agree on what an OID is. They are the supported list, the query switch, the size exception for the time base and the condition that admits a set. Nothing ties these together, so a new OID can easily end up half supported. The size of a fixed answer is also only known once its value has been built, so a query with a short buffer takes locks and reads clocks for nothing. State each OID's use and size once, and reject short buffers for fixed answers before any value is built. Every caller must keep getting today's statuses, counts and bytes.

The knowledge about one OID is spread over several places today. kSupportedList names it, a case in FixedAnswer builds its value and sets answer->size, Query has its own branch for OID_DRV_BINDING_LIST and a size exception for OID_DRV_TIME_BASE, and SetOnInstance compares against OID_DRV_TIMESTAMP_MODE and OID_DRV_EXCLUDE_PATTERN by hand. The compiler does not compare these places with each other. An OID can be listed without being answered, or answered without being listed, and the program still builds.

The most awkward spot is in Query. It calls FixedAnswer first and learns the size from the finished answer. Its comment says that the size is known before the value, but the code works the other way round. When the time base finds no instance, FixedAnswer returns ADAPTER_NOT_OPEN and leaves the size at 0, so Query has to override the size with sizeof(TimeBase) for that one OID. Any later answer that can fail would need the same exception.

This order also does work that is thrown away. A query whose buffer is too short gets only bytesNeeded and BUFFER_TOO_SHORT, yet the whole value has been built by then. For the time base that means taking the open lock and, when there is an instance, reading a clock. For the binding flags it means taking bindingListLock. Callers probably use a first call without a buffer to learn the size, so this is an ordinary path.

I want one table, kOids, with one entry per OID that holds the OID, its use and a size. The use is one of three: a query with a fixed-size answer, the binding list query, or a set. The size means the bytes of the answer for a fixed query, the suggested buffer for the binding list and the fewest accepted bytes for a set. These are the numbers that the code already uses, gathered in one place: 18 for the time base, BINDING_LIST_SIZE_HINT for the list, and EXCLUDE_PATTERN_HEADER for the pattern.

The supported list must not change, because user mode receives it byte for byte. I therefore keep the order of the table equal to the present order of the list and generate kSupportedList from it at compile time. The existing assertion that the list is 60 bytes stays. There is one circularity: the entry for OID_GEN_SUPPORTED_LIST needs the size of a list that is made from the table. A constant count of 15 breaks it, and a static_assert checks that the table really has that many entries. Anyone who adds an entry and forgets the count gets a build error.

ANSWER is sized by the supported list today, and its comment asks that the other answers fit in the same space. Nothing enforces that. I size it by the largest fixed answer in the table instead, computed in a constexpr function. The result is still 60 bytes, because the list is the largest of them: the vendor description needs 24 and the time base 18. A longer fixed answer would then enlarge the buffer through its own entry. The size member of ANSWER has no further purpose and can go.

I considered putting a function pointer into each entry and dropping the switch in FixedAnswer. That would tie the value to the entry as well. However, most cases are a single PutUlong of a counter or a constant, and they read well as they stand. The pointers would turn each of them into a routine or a template instance, and would force the longer cases to be rewritten without any gain in behaviour. The switch keeps the values and the table keeps the shape. What remains possible is a fixed entry without a case, and the default branch still answers that with INVALID_OID.

The vendor description needs some care, since FERROX5_VENDOR_DESCRIPTION is a const char pointer and sizeof would give the size of the pointer. std::strlen is not guaranteed to be usable in a constant expression, but std::string_view has a constexpr constructor and size(). The size is that length plus 1 for the NUL, which is the same 24 bytes that are computed at run time now. This needs the string_view header.

With the table in place, Query becomes a lookup and a choice by use. An unknown OID or a set-only OID gives INVALID_OID before the buffer is looked at, as today. The binding list branch moves into its own function with the same steps: without a buffer it reports the suggested size, otherwise it locks the user buffer before the list lock is taken and calls WriteBindingList. The fixed queries get a function that compares the length with entry.size first and calls FixedAnswer only when the buffer is large enough.

The order of the statuses is what callers could notice, so I keep it exactly. Today the sequence for a fixed query is INVALID_OID, then BUFFER_TOO_SHORT, then ADAPTER_NOT_OPEN, then RESOURCES when LockUserBuffer fails. It would be tempting to lock the buffer before building the value, so that the reported time is a little fresher. Then a handle without an instance and with an unusable buffer would get RESOURCES instead of ADAPTER_NOT_OPEN. The value is therefore still built before the lock.

Take OID_DRV_TIME_BASE on a handle without an instance, with a buffer of 10 bytes. Under the present lines FixedAnswer takes the open lock, finds no instance and returns ADAPTER_NOT_OPEN with a size of 0. Query then substitutes 18, sets bytesNeeded to 18 and returns BUFFER_TOO_SHORT. Under the new lines the entry says 18, 10 is less than 18, and the same bytesNeeded and status come back without the lock. With a buffer of 18 bytes the handle gets ADAPTER_NOT_OPEN both before and after.

For OID_DRV_BINDING_FLAGS with 2 bytes, the present code reads the flags and then reports that 4 bytes are needed. The new code reports 4 straight from the entry. The explicit test for a length of 0 can go from the fixed path, because each fixed entry has a size above 0 and a length of 0 is therefore already less than it. The test for an address of 0 has to stay, since a caller may pass a large length without a buffer. The binding list keeps both tests, as it has no exact size to compare with at that point.

On the set side I change only what the table can state. SetOnInstance looks up the entry and refuses with INVALID_OID when there is none or when its use is not Set, which admits the same two OIDs as the present comparison. The minimum lengths, 4 bytes for the time stamp mode and 8 for the pattern, come from entry->size, both in the comparison and in bytesNeeded. The remaining checks of the pattern depend on the length inside the pattern itself, so they do not belong in a table. A third set-only OID would still need its own branch there.

Tests should pin down that nothing has moved. One should compare the 60 bytes of the supported list with the 15 OIDs in order. Another should query each of the twelve fixed OIDs with no buffer, with one byte less than needed and with exactly enough, and check bytesNeeded and bytesWritten. The time base deserves a case with and without an instance at 17 and 18 bytes. Finally, a query for the two set-only OIDs and a set of a query-only OID with a valid buffer should both give INVALID_OID, with both counts at 0.

@@ -1,6 +1,7 @@
 // IOCTL_DRIVER_REQUEST: the OIDs the driver answers itself (its counters, its binding list,
 // time stamps, per-handle settings) and the few published OIDs it answers for the binding.
 #include <cstring>
+#include <string_view>
 
 #include "ddk/ke_time.h"
 #include "driver/ferrox5.h"
@@ -9,34 +10,77 @@
 namespace ferrox5 {
 namespace {
 
-// What OID_GEN_SUPPORTED_LIST returns, byte for byte. Fifteen OIDs of 4 bytes make the 60 asserted
-// below, which is also the capacity of ANSWER. OID_DRV_EXCLUDE_PATTERN and OID_DRV_TIMESTAMP_MODE
-// are listed although they can only be set; a query for them ends in INVALID_OID.
-const ULONG kSupportedList[] = {
-    OID_GEN_SUPPORTED_LIST,
-    OID_GEN_DRIVER_VERSION,
-    OID_GEN_VENDOR_DESCRIPTION,
-    OID_GEN_XMIT_OK,
-    OID_GEN_RCV_OK,
-    OID_DRV_RCV_NO_DESCRIPTOR,
-    OID_DRV_RCV_NO_READ,
-    OID_DRV_XMIT_NO_DESCRIPTOR,
-    OID_DRV_INTERFACE_VERSION,
-    OID_DRV_BINDING_LIST,
-    OID_DRV_BINDING_FLAGS,
-    OID_DRV_EXCLUDE_PATTERN,
-    OID_DRV_TIMESTAMP_MODE,
-    OID_DRV_TIME_BASE,
-    OID_DRV_RESERVED,
+// How an OID is used here; a request of the other kind for it is refused.
+enum class OID_USE : UCHAR {
+    FixedQuery,        // queried; the answer always has the same size
+    BindingListQuery,  // queried; the answer grows with the bindings
+    Set,               // only set, on the handle's instance
 };
+
+struct OID_ENTRY {
+    NDIS_OID oid;
+    OID_USE use;
+    // FixedQuery: the bytes of the answer. BindingListQuery: the bytes suggested to a caller that
+    // brings no buffer. Set: the fewest bytes that are accepted.
+    ULONG size;
+};
+
+// The text is reached through a pointer, so sizeof does not give its length. The NUL is counted.
+constexpr ULONG kVendorDescriptionSize =
+    static_cast<ULONG>(std::string_view(FERROX5_VENDOR_DESCRIPTION).size() + 1);
+
+// Stated apart from kOids, because the first entry needs it for the size of the supported list.
+constexpr ULONG kOidCount = 15;
+
+// Every OID of this control code, in the order in which OID_GEN_SUPPORTED_LIST reports them.
+constexpr OID_ENTRY kOids[] = {
+    {OID_GEN_SUPPORTED_LIST, OID_USE::FixedQuery, kOidCount * sizeof(NDIS_OID)},
+    {OID_GEN_DRIVER_VERSION, OID_USE::FixedQuery, sizeof(FERROX5_DRIVER_VERSION)},
+    {OID_GEN_VENDOR_DESCRIPTION, OID_USE::FixedQuery, kVendorDescriptionSize},
+    {OID_GEN_XMIT_OK, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_GEN_RCV_OK, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_RCV_NO_DESCRIPTOR, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_RCV_NO_READ, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_XMIT_NO_DESCRIPTOR, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_INTERFACE_VERSION, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_BINDING_LIST, OID_USE::BindingListQuery, BINDING_LIST_SIZE_HINT},
+    {OID_DRV_BINDING_FLAGS, OID_USE::FixedQuery, sizeof(ULONG)},
+    {OID_DRV_EXCLUDE_PATTERN, OID_USE::Set, EXCLUDE_PATTERN_HEADER},
+    {OID_DRV_TIMESTAMP_MODE, OID_USE::Set, sizeof(ULONG)},
+    {OID_DRV_TIME_BASE, OID_USE::FixedQuery, sizeof(TimeBase)},
+    {OID_DRV_RESERVED, OID_USE::FixedQuery, sizeof(ULONG)},
+};
+static_assert(sizeof(kOids) / sizeof(kOids[0]) == kOidCount);
+
+constexpr ULONG LargestFixedAnswer() {
+    ULONG largest = 0;
+    for (const OID_ENTRY& entry : kOids) {
+        if (entry.use == OID_USE::FixedQuery && entry.size > largest) {
+            largest = entry.size;
+        }
+    }
+    return largest;
+}
+
+// What OID_GEN_SUPPORTED_LIST returns, byte for byte: the OIDs of kOids, the ones that can only be
+// set included. Fifteen OIDs of 4 bytes make the 60 asserted below.
+struct SUPPORTED_LIST {
+    NDIS_OID oids[kOidCount];
+};
+constexpr SUPPORTED_LIST MakeSupportedList() {
+    SUPPORTED_LIST list = {};
+    for (ULONG i = 0; i < kOidCount; ++i) {
+        list.oids[i] = kOids[i].oid;
+    }
+    return list;
+}
+constexpr SUPPORTED_LIST kSupportedList = MakeSupportedList();
 static_assert(sizeof(kSupportedList) == 60);
 
 // A query's answer, built before the caller's buffer is touched.
 struct ANSWER {
-    // Sized by the supported list, so a new entry there makes room for itself; the other answers
-    // copied here have to fit in the same space.
-    UCHAR bytes[sizeof(kSupportedList)];
-    ULONG size;
+    // Room for the largest fixed answer; an OID fills as many bytes as its entry in kOids says.
+    UCHAR bytes[LargestFixedAnswer()];
 };
 
 LONG ReadCounter(const LONG* counter) {
@@ -47,25 +91,31 @@
 
 void PutUlong(ANSWER* answer, ULONG value) {
     std::memcpy(answer->bytes, &value, sizeof(value));
-    answer->size = sizeof(value);
-}
-
-// Fills the answer of a fixed-size query. INVALID_OID for an OID that is not answered here (or
-// only set); ADAPTER_NOT_OPEN when it needs the handle's instance and there is none.
+}
+
+// The entry of an OID in kOids, or null when it has none.
+const OID_ENTRY* FindOid(NDIS_OID oid) {
+    for (const OID_ENTRY& entry : kOids) {
+        if (entry.oid == oid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the answer of a FixedQuery OID, exactly the bytes its entry in kOids promises.
+// ADAPTER_NOT_OPEN when it needs the handle's instance and there is none.
 NDIS_STATUS FixedAnswer(ADAPTER_BINDING* binding, ULONG64 openId, NDIS_OID oid, ANSWER* answer) {
     DRIVER_GLOBALS& globals = *binding->globals;
     switch (oid) {
         case OID_GEN_SUPPORTED_LIST:
-            std::memcpy(answer->bytes, kSupportedList, sizeof(kSupportedList));
-            answer->size = sizeof(kSupportedList);
+            std::memcpy(answer->bytes, &kSupportedList, sizeof(kSupportedList));
             return NDIS_STATUS_SUCCESS;
         case OID_GEN_VENDOR_DESCRIPTION:
-            answer->size = static_cast<ULONG>(std::strlen(FERROX5_VENDOR_DESCRIPTION) + 1);
-            std::memcpy(answer->bytes, FERROX5_VENDOR_DESCRIPTION, answer->size);
+            std::memcpy(answer->bytes, FERROX5_VENDOR_DESCRIPTION, kVendorDescriptionSize);
             return NDIS_STATUS_SUCCESS;
         case OID_GEN_DRIVER_VERSION:
             std::memcpy(answer->bytes, &FERROX5_DRIVER_VERSION, sizeof(FERROX5_DRIVER_VERSION));
-            answer->size = sizeof(FERROX5_DRIVER_VERSION);
             return NDIS_STATUS_SUCCESS;
         case OID_GEN_XMIT_OK:
             PutUlong(answer, ReadCounter(&binding->transmitOk));
@@ -129,10 +179,10 @@
                 base.ticksPerSecond = 10000000;
             }
             std::memcpy(answer->bytes, &base, sizeof(base));
-            answer->size = sizeof(base);
             return NDIS_STATUS_SUCCESS;
         }
         default:
+            // Reached only when kOids has a FixedQuery entry without a case above.
             return NDIS_STATUS_INVALID_OID;
     }
 }
@@ -191,43 +241,44 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS Query(ADAPTER_BINDING* binding, ULONG64 openId, RequestRecord* record) {
+// The query whose size depends on the bindings of the moment: it is measured and written in one
+// go, straight into the caller's buffer.
+NDIS_STATUS QueryBindingList(ADAPTER_BINDING* binding, const OID_ENTRY& entry,
+                             RequestRecord* record) {
     const ULONG address = record->informationBuffer;
     const ULONG length = record->informationBufferLength;
-    if (record->oid == OID_DRV_BINDING_LIST) {
-        if (address == 0 || length == 0) {
-            // Asked without a buffer, the list is not measured: the caller gets a fixed size to
-            // try with. A buffer that turns out too small is answered with the exact need.
-            record->bytesNeeded = BINDING_LIST_SIZE_HINT;
-            return NDIS_STATUS_BUFFER_TOO_SHORT;
-        }
-        PMDL mdl;
-        // Prepared before bindingListLock is taken, because user memory must not fault while a
-        // spin lock is held.
-        UCHAR* buffer = LockUserBuffer(address, length, &mdl);
-        if (buffer == nullptr) {
-            return NDIS_STATUS_RESOURCES;
-        }
-        NDIS_STATUS status = WriteBindingList(*binding->globals, buffer, length, record);
-        UnlockUserBuffer(mdl);
-        return status;
+    if (address == 0 || length == 0) {
+        // Asked without a buffer, the list is not measured: the caller gets a fixed size to try
+        // with. A buffer that turns out too small is answered with the exact need.
+        record->bytesNeeded = entry.size;
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+    PMDL mdl;
+    // Prepared before bindingListLock is taken, because user memory must not fault while a spin
+    // lock is held.
+    UCHAR* buffer = LockUserBuffer(address, length, &mdl);
+    if (buffer == nullptr) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    NDIS_STATUS status = WriteBindingList(*binding->globals, buffer, length, record);
+    UnlockUserBuffer(mdl);
+    return status;
+}
+
+NDIS_STATUS QueryFixed(ADAPTER_BINDING* binding, ULONG64 openId, const OID_ENTRY& entry,
+                       RequestRecord* record) {
+    const ULONG address = record->informationBuffer;
+    const ULONG length = record->informationBufferLength;
+    // Checked before the value is built, so a short buffer costs no lock and no clock reading. It
+    // gets BUFFER_TOO_SHORT with or without an instance; ADAPTER_NOT_OPEN follows once the buffer
+    // is large enough.
+    if (address == 0 || length < entry.size) {
+        record->bytesNeeded = entry.size;
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     ANSWER answer;
     NdisZeroMemory(&answer, sizeof(answer));
-    // The size is known before the value: ask for it with a scratch answer that needs no
-    // instance, so a short buffer is reported the same way for every OID.
-    NDIS_STATUS status = FixedAnswer(binding, openId, record->oid, &answer);
-    if (status == NDIS_STATUS_INVALID_OID) {
-        return status;
-    }
-    // FixedAnswer leaves the size at 0 when the time base has no instance to go by, so it is taken
-    // from the type. A short buffer then gets BUFFER_TOO_SHORT with or without an instance;
-    // ADAPTER_NOT_OPEN follows once the buffer is large enough.
-    const ULONG size = record->oid == OID_DRV_TIME_BASE ? ULONG{sizeof(TimeBase)} : answer.size;
-    if (address == 0 || length == 0 || length < size) {
-        record->bytesNeeded = size;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
+    const NDIS_STATUS status = FixedAnswer(binding, openId, entry.oid, &answer);
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
     }
@@ -236,16 +287,33 @@
     if (buffer == nullptr) {
         return NDIS_STATUS_RESOURCES;
     }
-    std::memcpy(buffer, answer.bytes, size);
+    std::memcpy(buffer, answer.bytes, entry.size);
     UnlockUserBuffer(mdl);
-    record->bytesWritten = size;
+    record->bytesWritten = entry.size;
     return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS Query(ADAPTER_BINDING* binding, ULONG64 openId, RequestRecord* record) {
+    const OID_ENTRY* entry = FindOid(record->oid);
+    if (entry == nullptr) {
+        return NDIS_STATUS_INVALID_OID;
+    }
+    switch (entry->use) {
+        case OID_USE::FixedQuery:
+            return QueryFixed(binding, openId, *entry, record);
+        case OID_USE::BindingListQuery:
+            return QueryBindingList(binding, *entry, record);
+        case OID_USE::Set:
+            break;
+    }
+    return NDIS_STATUS_INVALID_OID;
 }
 
 NDIS_STATUS SetOnInstance(ADAPTER_BINDING* binding, ULONG64 openId, RequestRecord* record,
                           const UCHAR* buffer, ULONG length) {
     const NDIS_OID oid = record->oid;
-    if (oid != OID_DRV_TIMESTAMP_MODE && oid != OID_DRV_EXCLUDE_PATTERN) {
+    const OID_ENTRY* entry = FindOid(oid);
+    if (entry == nullptr || entry->use != OID_USE::Set) {
         return NDIS_STATUS_INVALID_OID;
     }
     // The caller may change its buffer while we look: take what we need once.
@@ -263,8 +331,8 @@
     if (instance == nullptr) {
         status = NDIS_STATUS_ADAPTER_NOT_OPEN;
     } else if (oid == OID_DRV_TIMESTAMP_MODE) {
-        if (length < sizeof(ULONG)) {
-            record->bytesNeeded = sizeof(ULONG);
+        if (length < entry->size) {
+            record->bytesNeeded = entry->size;
             status = NDIS_STATUS_BUFFER_TOO_SHORT;
         } else {
             // Any value but 0 selects the performance counter, which OID_DRV_TIME_BASE then
@@ -281,8 +349,8 @@
         // The pattern length is the second u32, so 8 bytes must be present before it is read;
         // shorter input counts as 0.
         const ULONG wanted = length >= 8 ? ReadUlong(copy + 4, sizeof(ULONG)) : 0;
-        if (length < EXCLUDE_PATTERN_HEADER) {
-            record->bytesNeeded = EXCLUDE_PATTERN_HEADER;
+        if (length < entry->size) {
+            record->bytesNeeded = entry->size;
             status = NDIS_STATUS_BUFFER_TOO_SHORT;
         } else if (wanted > EXCLUDE_PATTERN_MAX) {
             // Tested before the sum below, so EXCLUDE_PATTERN_HEADER + wanted stays small and
